The tests for find_small_ellipse say too little about outlines away from the middle of the image. Every bright-arc case uses a circle on the image centre, so measuring arcs about the wrong centre would go unnoticed. The test for outlines crossing the border checks nothing about the marked image. Extend the tests to cover circles off the image centre and to check what the call writes: bright samples 0, dark samples 255, pixels away from the outline and memory next to the image untouched, also for clipped outlines. The library stays as it is.

The function under test has two results: the mark records, and the marking it writes into the caller's image. The present tests look at the records fairly closely but hardly at the image. In the circle test, the pixels equal to 0 and to 255 are counted, and both counts only have to be positive. Swapping the two values would pass that check, and so would marking pixels in the wrong place.

The border test is weaker still. It builds an ellipse with semi-axes 20 and 12 near each side of a 60 by 50 image, calls marks_of and drops the result. The only expectation that can fire is the one inside marks_of about a null out pointer when no record comes back. The comment above the loop says that samples off the image are skipped, yet nothing in the loop would notice if they were written somewhere.

The second gap is geometric. The header says that an arc's span is measured about the image centre, not about the ellipse. The circle test puts the circle at (100, 100) in a 200 by 200 image, so the two centres coincide and the tests cannot tell the two rules apart. This is the sort of detail that a later clean-up could change without any test failing.

I want cases in which the two rules give different counts. With the circle of radius 40 moved to column 120, its left edge is only 20 pixels from the image centre. A wedge from 2.7 to 3.6 radians spans 0.9 radians about the image centre, so the contract asks for two marks. The same arc spans about 0.46 radians about the circle's own centre, which would give one mark.

The opposite shift gives the opposite contrast. With the circle at column 80, its left edge is 60 pixels from the image centre. A wedge from 3.0 to 3.5 radians spans 0.5 radians and should give one mark, while the circle's own centre would see about 0.75 radians and give two. Both spans lie well away from the limits 0.2, 0.6 and 1.2, so rounding to whole pixels cannot tip the count. The existing loop only needs the circle's column as a field of Case, and the distance check on each mark must then use that column instead of 100.

For the image, the natural place is marks_of, because every call in these tests that looks for marks can then get the same checks without repeating them. It can compare the image before and after the call. A changed pixel must hold 0 or 255, and its distance from the ellipse centre must lie between the two semi-axes, with two pixels of slack for rounding. For a circle this is the outline itself. For a rotated ellipse it is a ring around the centre, which is looser but does not depend on how angle is turned into sample positions.

That ring is enough to catch a sample that wraps into a neighbouring row. Take the ellipse at (2, 25). A sample at column -5, if written without a column check, lands at column 55 of the row above, about 53 pixels from the centre, while the ring ends at 22. Today the test passes in that situation; with the comparison it counts one stray pixel and fails.

Rows above and below the image need something else, because such writes leave the vector altogether. I run the call on a copy of the image that sits between two blocks of 16 guard rows filled with 123, and expect both blocks to be unchanged. The ellipses near the top and bottom reach about 12 rows past the image, so 16 rows are enough to catch them. The marked part is copied back into img afterwards, so callers that examine img after the call see the marked image as before.

The values need a check of their own, since the ring accepts either colour. I add a helper that counts pixels of a given value between two directions seen from the image centre. In the circle test, the middle of the wedge must contain some 0 and no 255, and there must be no 0 outside the wedge. I leave 0.1 radians on each side of the wedge's edges unchecked, so the test does not depend on how a sample right at the edge is read. For the wedge from 1.0 to 1.4, the inner range is 1.1 to 1.3, which is still about 8 pixels of outline.

The helper needs the same angle as wedge_image and the mark loop, both of which compute atan2 and fold negative results by adding two pi. Writing that a third time would be awkward, so I move it into one small function of the two offsets. wedge_image gets the same angles as before, so its images do not change.

In the border test, the single wedge from 0.5 to 1.0 points down and to the right of the image centre. The ellipse at (2, 25) lies wholly to the left of that wedge and the one at (30, 1) wholly above it, so those outlines see one grey value. I keep these calls, since the checks in marks_of now apply to them, and add for each ellipse a second image whose wedge points toward it. The visible part of the outline then contains both bright and dark samples, and I can expect some 0 inside the wedge and some 255 in the image.

I do not pin the number of marks for the clipped outlines. The nearest part of those outlines is only about 9 to 12 pixels from the image centre, so one pixel of rounding at each end moves the span noticeably, and the header does not say how skipped samples affect an arc. A fixed count there would test my guess instead of the contract. What can be stated firmly is which pixels may change and to which values.

The new code uses std::copy and std::count, so I include algorithm. Nothing in the library needs to change, and the existing expectations stay as strict as they are: the three centred arcs keep their counts, and the angle, radius and pts checks still run on every mark. The extra cases rest on the documented contract, so a failure would point either to a broken promise of find_small_ellipse or to a comment in the header that has to be corrected.

@@ -1,5 +1,6 @@
 #include "targets/small_ellipse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdlib>
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The direction of the offset (dx, dy), 0 .. 2 pi (radians, rows downward).
+double direction(double dx, double dy)
+{
+    double a = std::atan2(dy, dx);
+    if (a < 0) a += 2 * std::numbers::pi;
+    return a;
+}
+
+// The pixels of one value whose direction from the image centre lies between
+// the angles from and to.
+int marked_between(const std::vector<uint8_t> &img, int w, int h, uint8_t value, double from, double to)
+{
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double a = direction(x - w / 2, y - h / 2);
+            if (img[size_t(y) * w + x] == value && a >= from && a <= to) ++count;
+        }
+    return count;
+}
+
 // A dark image with a bright wedge seen from the image centre, between the
 // angles from and to (radians, rows downward).
 std::vector<uint8_t> wedge_image(int w, int h, double from, double to, uint8_t dark = 40, uint8_t bright = 200)
@@ -20,22 +42,42 @@
     std::vector<uint8_t> img(size_t(w) * h, dark);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            double a = std::atan2(y - h / 2, x - w / 2);
-            if (a < 0) a += 2 * std::numbers::pi;
+            const double a = direction(x - w / 2, y - h / 2);
             if (a >= from && a <= to) img[size_t(y) * w + x] = bright;
         }
     return img;
 }
 
+// The marks on the outline e; img becomes the marked image. The call works on
+// a copy between guard rows, which must stay, and may change a pixel only to
+// 0 or 255 and only between the semi-axes from the centre (2 for rounding).
 std::vector<Ellipse> marks_of(std::vector<uint8_t> &img, int w, int h, const Ellipse &e)
 {
+    const int guard = 16 * w;
+    std::vector<uint8_t> padded(img.size() + 2 * guard, 123);
+    std::copy(img.begin(), img.end(), padded.begin() + guard);
+
     Ellipse *out = reinterpret_cast<Ellipse *>(&img);
-    const int n = find_small_ellipse(img.data(), w, h, &e, &out);
+    const int n = find_small_ellipse(padded.data() + guard, w, h, &e, &out);
     std::vector<Ellipse> marks(out, out + n);
     if (n == 0) {
         EXPECT_EQ(out, nullptr);
     }
     std::free(out);
+
+    const auto first = padded.begin() + guard, last = padded.end() - guard;
+    EXPECT_EQ(std::count(padded.begin(), first, 123), guard);
+    EXPECT_EQ(std::count(last, padded.end(), 123), guard);
+    int strays = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t now = first[y * w + x];
+            if (now == img[size_t(y) * w + x]) continue;
+            const double r = std::hypot(x - e.x, y - e.y);
+            if ((now != 0 && now != 255) || r < e.b - 2 || r > e.a + 2) ++strays;
+        }
+    EXPECT_EQ(strays, 0);
+    img.assign(first, last);
     return marks;
 }
 
@@ -72,24 +114,26 @@
 {
     const int w = 200, h = 200;
     Ellipse e{};
-    e.x = 100;
     e.y = 100;
     e.a = e.b = 40;
     struct Case {
-        double from, to;
+        double x, from, to;
         int marks;
     };
-    // Arcs of 0.4 and 0.9 radians; one of 1.5 is too long.
-    for (Case c : {Case{1.0, 1.4, 1}, Case{3.0, 3.9, 2}, Case{4.0, 5.5, 0}}) {
+    // Arcs of 0.4 and 0.9 radians; one of 1.5 is too long. The last two
+    // circles are off the image centre, about which the arcs are measured:
+    // 0.9 and 0.5 radians there, some 0.46 and 0.75 about the circle's own.
+    for (Case c : {Case{100, 1.0, 1.4, 1}, Case{100, 3.0, 3.9, 2}, Case{100, 4.0, 5.5, 0},
+                   Case{120, 2.7, 3.6, 2}, Case{80, 3.0, 3.5, 1}}) {
+        e.x = c.x;
         std::vector<uint8_t> img = wedge_image(w, h, c.from, c.to);
         std::vector<Ellipse> marks = marks_of(img, w, h, e);
         ASSERT_EQ(int(marks.size()), c.marks) << c.from;
         for (const Ellipse &m : marks) {
-            double a = std::atan2(m.y - 100, m.x - 100);
-            if (a < 0) a += 2 * std::numbers::pi;
+            const double a = direction(m.x - 100, m.y - 100);
             EXPECT_GE(a, c.from - 0.05);
             EXPECT_LE(a, c.to + 0.05);
-            EXPECT_NEAR(std::hypot(m.x - 100, m.y - 100), 40, 1.5);
+            EXPECT_NEAR(std::hypot(m.x - c.x, m.y - 100), 40, 1.5);
             EXPECT_EQ(m.a, m.b);
             EXPECT_GT(m.a, 0);
             EXPECT_EQ(m.pts, nullptr);
@@ -100,6 +144,12 @@
         for (uint8_t v : img) zeros += v == 0, whites += v == 255;
         EXPECT_GT(zeros, 0);
         EXPECT_GT(whites, 0);
+        // Clear of the wedge's edges: only 0 inside it, no 0 outside.
+        const double edge = 0.1;
+        EXPECT_GT(marked_between(img, w, h, 0, c.from + edge, c.to - edge), 0) << c.from;
+        EXPECT_EQ(marked_between(img, w, h, 255, c.from + edge, c.to - edge), 0) << c.from;
+        EXPECT_EQ(marked_between(img, w, h, 0, 0, c.from - edge), 0) << c.from;
+        EXPECT_EQ(marked_between(img, w, h, 0, c.to + edge, 2 * std::numbers::pi), 0) << c.from;
     }
 }
 
@@ -129,14 +179,23 @@
 {
     // The ellipse reaches past every side; samples off the image are skipped.
     const int w = 60, h = 50;
-    for (auto [x, y] : {std::pair{2.0, 25.0}, std::pair{58.0, 25.0}, std::pair{30.0, 1.0}, std::pair{30.0, 48.0}}) {
-        std::vector<uint8_t> img = wedge_image(w, h, 0.5, 1.0);
+    struct Case {
+        double x, y, from, to;
+    };
+    for (Case c : {Case{2, 25, 2.9, 3.4}, Case{58, 25, 5.7, 6.2}, Case{30, 1, 4.5, 5.0}, Case{30, 48, 1.3, 1.8}}) {
         Ellipse e{};
-        e.x = x;
-        e.y = y;
+        e.x = c.x;
+        e.y = c.y;
         e.a = 20;
         e.b = 12;
         e.angle = 0.3;
+        // One wedge for all, which some of the outlines miss.
+        std::vector<uint8_t> img = wedge_image(w, h, 0.5, 1.0);
         marks_of(img, w, h, e);
-    }
-}
+        // A wedge toward the ellipse: bright and dark samples on the image.
+        img = wedge_image(w, h, c.from, c.to);
+        marks_of(img, w, h, e);
+        EXPECT_GT(marked_between(img, w, h, 0, c.from, c.to), 0) << c.x << ", " << c.y;
+        EXPECT_GT(std::count(img.begin(), img.end(), 255), 0) << c.x << ", " << c.y;
+    }
+}
